Simplify how a text is cut into words and hashed for lookups. Today, a head text of fewer than eight bytes is shifted up and straight back down, which does nothing. The code that loads a word mixes both sides in its conditionals, and hashing a literal treats its last word separately. Each side should read on its own, with every word and hash unchanged, because lookups depend on them.

The word loader asks `kIsTail` in four places: for the load address when at least eight bytes are available, for the address of a short load, for an extra shift after a short head load, and for the final shift. To follow one side, a reader has to pick its half out of each conditional. The hashing loop has a smaller awkwardness of the same kind. It runs over full words and then repeats `Step(hash, wordAt(base))` after the loop for the last word.

The shift after a short head load exists only to cancel the common return expression. Take the three bytes "abc" on the head side at base 0, so `count` is 3 and `cut` is 20. The load gives 0x636261, already lowest and with zeros behind. The present code shifts it up by 40 bits and the return shifts it down by 40 again, giving 0x636261. With a separate head branch, I can fold and return the loaded value directly. The other head case still needs its downward shift, because a load pulled back to `size - kWord` leaves the wanted bytes on top.

For the tail side, one address serves both load sizes. When `size` is below `kWord`, `count` equals `size - base`, so `size - base - count` is 0 and the pointer is simply `text`, as it is now. "abc" still loads as 0x636261, goes up by 40 bits and comes out of `Reversed` as 0x616263, with the last letter lowest. I keep two `Load` calls, one with the constant `kWord` and one with `count`, rather than a single call with a computed size. A fixed eight-byte copy probably compiles to a single load, and a variable size could lose that. I choose `if constexpr` inside the existing function over two separate functions, since both sides share `count`, `cut` and the explanation of the double shift.

In the hash, the loop can run while `base <= folded.size()`. For size 3, the present loop does not run and the trailing step takes base 0; the new loop takes base 0 once. For size 8, the present code takes base 0 in the loop and base 8 afterwards; the new loop takes 0 and 8. The word at base 8 has `count` 0, so two shifts by 32 make it zero, and that empty step must stay. Writing the bound as `<` would drop it and break agreement with `Next`, which is why I keep a comment on that point.

No result should change, so the signatures and callers stay as they are. `ListMatcher` fills both a tail and a head table, so both branches matter in practice. Tests should pin down hits on both sides for literals of 7, 8, 9 and 16 bytes, in texts of exactly that size and in longer ones. Texts shorter than eight bytes deserve their own cases, ideally in tightly sized buffers under an address checker, so that a load outside the text is noticed.

@@ -52,18 +52,19 @@
   // shifts by 32 give zero.
   const std::size_t count = std::min(size - base, kWord);
   const std::size_t cut = 4 * (kWord - count);  // half of the bits that are not the word's
-  std::uint64_t word;
-  // With eight bytes available, the whole word is loaded, and the shifts below move the wanted
-  // count bytes into place. For a tail word, the shift puts the byte nearest the end on top, and
-  // Reversed then makes it lowest.
-  if (size >= kWord) {  // bytes in front of the base fill it up
-    word =
-        Load(kIsTail ? text + (size - base - count) : text + std::min(base, size - kWord), kWord);
+  if constexpr (kIsTail) {
+    // The wanted bytes are the lowest of the loaded ones. The shift puts the byte nearest the end
+    // on top, and Reversed then makes it lowest.
+    const char* start = text + (size - base - count);
+    const std::uint64_t word = size >= kWord ? Load(start, kWord) : Load(start, count);
+    return FoldWord(Reversed(word << cut << cut));
   } else {
-    word = Load(kIsTail ? text : text + base, count);
-    if (!kIsTail) word = word << cut << cut;
-  }
-  return FoldWord(kIsTail ? Reversed(word << cut << cut) : word >> cut >> cut);
+    // A short text is loaded with its first byte lowest and zeros behind the last.
+    if (size < kWord) return FoldWord(Load(text + base, count));
+    // Near the end, bytes in front of the base fill the word up, and the shift drops them.
+    const std::uint64_t word = Load(text + std::min(base, size - kWord), kWord);
+    return FoldWord(word >> cut >> cut);
+  }
 }
 
 // Marks the bytes that are this one.
@@ -112,11 +113,10 @@
   };
   // Matches Next, whose first step mixes the zero word into kSeed.
   std::uint64_t hash = Step(kSeed, 0);
-  std::size_t base = 0;
-  for (; base + kWord <= folded.size(); base += kWord) hash = Step(hash, wordAt(base));
-  // A size that is a multiple of eight ends with an empty word here, just as Next finds that place
-  // at mark 0 of the following word.
-  return Step(hash, wordAt(base));
+  // A size that is a multiple of eight ends with an empty word, hence <=, just as Next finds that
+  // place at mark 0 of the following word.
+  for (std::size_t base = 0; base <= folded.size(); base += kWord) hash = Step(hash, wordAt(base));
+  return hash;
 }
 
 void AnchoredLiterals::Freeze() {
